Sidebar rows put the eject button at the right edge even when the layout is right-to-left. In such a layout a row's icon and title start at the right, so the button sits on the leading side and pushes them inwards, while the left end of the row, where a trailing button belongs, holds none.

In a right-to-left layout the eject button should be drawn at the left end of the row, with the icon and title keeping the right edge, and clicks should count where the button is drawn. Left-to-right rows must look and respond exactly as they do today.

The row's geometry comes from `ejectButtonRect`, which takes only the row's rectangle and measures from `rowRect.right()`. Painting and `editorEvent` both call it with `option.rect`, and neither looks at `option.direction`. The button therefore stands at the right end whatever the layout direction is. `paint` then narrows the content with `opt.rect.setRight`, which also assumes that the button is on the right.

In a right-to-left layout this is the wrong side. `QStyledItemDelegate::paint` receives the option with its direction and lets the style lay the item out, so the icon goes to the right end of the rectangle it is given and the title runs leftwards from it. Because that rectangle is cut short on the right, the icon starts beside the button instead of at the row's edge. Rows with a button then have their icons out of line with rows without one, and the content also moves inwards when the button appears after its delay.

A row 200 wide and 24 high at 0,0 shows the numbers. Today the button covers x 182 to 195 and the content gets x 0 to 180, in both directions. With mirroring, the right-to-left button covers x 4 to 17, which leaves the same 4 pixels free at the row's edge, and the content gets x 19 to 199. The one empty pixel between content and button stays as well: it is x 181 in the left-to-right row and x 18 in the mirrored one.

Qt already has the operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it within the bounding rectangle for right-to-left. `QStyle` is already included, so no new include is needed. Using it also means I write the left-to-right arithmetic once and do not keep a second set of offsets measured from `rowRect.left()`, which could drift away from the first.

The obvious alternative is to make `ejectButtonRect` itself aware of the direction. It is a public static function that receives nothing but a rectangle, and the tests call it in exactly that form to find the point to click. Reading the application's layout direction inside it would be wrong for a view whose own direction differs from the application's. I therefore leave its result alone, let its comment say that it answers for a left-to-right row, and apply the direction where the whole option is at hand.

Two small helpers in the anonymous namespace do that. `ejectButtonRectIn` gives the button's place for an option, and `contentRectBesideButton` gives the rectangle left for the icon and title. Painting needs both and the mouse handling needs the first. Taking the button's place from one helper in both paths keeps the rule that a click counts only where the button can be seen, which is the property most easily lost if just the drawing were changed.

The effect on clicks follows from that. In the example row, a left click at 10,12 in a right-to-left layout misses the button today and goes on to `QStyledItemDelegate::editorEvent`, while one at 188,12 hits it. Afterwards the click at 10,12 hits the button and the release emits `ejectClicked`, while the one at 188,12 is handled like a click on any other part of the row. The conditions on the event type, the mouse button and `ejectButtonIsShown` do not change.

The symbol itself needs no mirroring. It is a triangle over a bar, symmetrical about its vertical axis, and it is drawn from the rectangle `r`, so it follows once `r` comes from the mirrored place. The inset of 2 pixels on each side is symmetrical too, so it can be applied after the reflection without shifting anything.

A very narrow row deserves a check, because the content rectangle can then end before it begins. In a row 10 wide at 0,0 the content's right edge is computed as -10, which is an empty rectangle today. Reflection only translates a rectangle and keeps its width, so the result is just as empty in a right-to-left layout. For left-to-right rows `visualRect` hands back its input, so every rectangle there is the one computed now, and callers that use `ejectButtonRect` get what they get today.

A test should set the view to `Qt::RightToLeft`, wait until the button is shown, and click the centre of the mirrored rectangle, expecting one `ejectClicked` for that row. A click at the centre of the plain `ejectButtonRect` should then emit nothing. It is also worth rendering the row and checking that the symbol's pixels lie near the left edge. The existing left-to-right cases should pass untouched, since they pin down that the default layout keeps its geometry.

@@ -1,8 +1,9 @@
 /*
- * Draws sidebar rows with an eject button at the right edge and handles clicks on it. The first
- * paint of an ejectable row records the time in m_firstDrawn, and the button stays hidden until
- * ejectButtonDelayMs has passed, when a timer repaints the row. Painting and mouse handling share
- * ejectButtonIsShown and ejectButtonRect, so a click counts just where the button can be seen.
+ * Draws sidebar rows with an eject button at the trailing edge (the right one, or the left one in a
+ * right-to-left layout) and handles clicks on it. The first paint of an ejectable row records the
+ * time in m_firstDrawn, and the button stays hidden until ejectButtonDelayMs has passed, when a
+ * timer repaints the row. Painting and mouse handling share ejectButtonIsShown and
+ * ejectButtonRectIn, so a click counts just where the button can be seen.
  */
 #include "browser/window/sidebarCellDelegate.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr int sidebarEjectSide = 14;
 constexpr int sidebarEjectMargin = 4;
+
+// The button's place in the row that option describes. A right-to-left row starts its icon and
+// title at the right, so there the place is mirrored within the row: in a row 200 wide at 0,0 the
+// button covers x 4 to 17 instead of 182 to 195.
+QRect ejectButtonRectIn(const QStyleOptionViewItem& option)
+{
+    return QStyle::visualRect(option.direction, option.rect, sidebarCellDelegate::ejectButtonRect(option.rect));
+}
+
+// The part of the row left for its icon and title while the button is shown. It stops one empty
+// pixel short of the button: a row 200 wide at 0,0 keeps x 0 to 180, or 19 to 199 when the layout
+// is right-to-left.
+QRect contentRectBesideButton(const QStyleOptionViewItem& option)
+{
+    // Worked out for a left-to-right row first, then mirrored in the same way as the button.
+    QRect content(option.rect);
+    content.setRight(sidebarCellDelegate::ejectButtonRect(option.rect).left() - 2);
+    return QStyle::visualRect(option.direction, option.rect, content);
+}
 } // namespace
 
 sidebarCellDelegate::sidebarCellDelegate(QObject* parent)
@@ -68,8 +88,9 @@
 
 QRect sidebarCellDelegate::ejectButtonRect(const QRect& rowRect)
 {
-    // QRect::right is the last pixel inside, hence the + 1. A row 200 wide and 24 high at 0,0 puts
-    // the button at x 182 to 195 and y 5 to 18, leaving 4 pixels free.
+    // This is the place in a left-to-right row; ejectButtonRectIn mirrors it where the layout asks
+    // for that. QRect::right is the last pixel inside, hence the + 1. A row 200 wide and 24 high at
+    // 0,0 puts the button at x 182 to 195 and y 5 to 18, leaving 4 pixels free.
     return QRect(rowRect.right() - sidebarEjectMargin - sidebarEjectSide + 1,
         rowRect.top() + (rowRect.height() - sidebarEjectSide) / 2, sidebarEjectSide, sidebarEjectSide);
 }
@@ -87,15 +108,15 @@
         noteRowDrawn(index, option.widget);
     const bool ejects = ejectButtonIsShown(index);
     QStyleOptionViewItem opt(option);
-    // The row's own content is narrowed to end short of the button, so long titles do not run
-    // under it. In a 200-wide row it ends at x 180.
+    // The row's own content is narrowed on the button's side, so long titles do not run under it
+    // and the icon keeps its place at the other edge.
     if (ejects)
-        opt.rect.setRight(ejectButtonRect(option.rect).left() - 2);
+        opt.rect = contentRectBesideButton(option);
     QStyledItemDelegate::paint(painter, opt, index);
     if (!ejects)
         return;
     // The eject symbol: a triangle over a bar.
-    const QRect r = ejectButtonRect(option.rect).adjusted(2, 2, -2, -2);
+    const QRect r = ejectButtonRectIn(option).adjusted(2, 2, -2, -2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor colour
@@ -122,7 +143,7 @@
     if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress)
         && ejectButtonIsShown(index)) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && ejectButtonRect(option.rect).contains(mouse->position().toPoint())) {
+        if (mouse->button() == Qt::LeftButton && ejectButtonRectIn(option).contains(mouse->position().toPoint())) {
             // The press is swallowed so the button does not select the row; the release ejects.
             if (event->type() == QEvent::MouseButtonRelease)
                 Q_EMIT ejectClicked(index);
